With DrawStyle vbInsideSolid, Line keeps a box's outline within the given rectangle, but Circle ignores the style: half the pen lands outside the requested radius. Circles, ellipses, arcs and pies should keep their curved outline inside the requested radii too, at DrawWidth 1 as well, so that shapes drawn to the same bounds line up.

Small shapes matter as well. A box narrower than its inside pen, even one with no width or height, currently gets an outline that spills over the far side. There the pen should become thinner, but no thinner than one device pixel.

vbInsideSolid means that the pen stays within the bounds of the shape, and the box case of RenderLine follows that by moving the rectangle inwards by half the pen. RenderCircle calls ApplyPen, sets a round cap and goes straight on to build its path, with rx and ry untouched. The stroke is therefore centred on the requested radius. With DrawWidth 4 at 15 twips per pixel the pen is 60 twips wide, so a circle of radius 300 is inked from 270 to 330, while a box drawn to the same bounds stops at its own edge.

The box case has a weakness of its own. It takes half from drawWidth_ alone and then clamps the width at 0, which stops the rectangle from turning inside out but does nothing about the pen. For a box 40 twips wide and 600 high with the same DrawWidth 4, half is 30, the width becomes 0, and left moves 30 to the right. A 60-twip stroke centred there covers 0 to 60, which is 20 twips past the right side. Simply copying the box arithmetic into the circle would carry this over, and it would be worse there: a radius of 20 less 30 is negative, and the path that follows probably scales by the radii, which Cairo does not accept at 0.

So I want one rule for both shapes: before the inset, the pen is limited to the room between the edge and the middle. For a box that room is half the shorter side, and for an ellipse it is the smaller radius. A pen exactly that wide already covers the whole shape from both sides, so narrowing it loses no ink inside the bounds. I put the rule in a file-local function, FitPenInside, because it needs only the context, the room and the pixel size. It reads the width that ApplyPen has just put on the context, sets the limited one and returns it.

The lower limit is one device pixel. Without it, a box 10 twips high at DrawWidth 1 would get a 5-twip pen and fade on a bitmap. With it, boxes at DrawWidth 1 come out as they do now, because the pen is already one pixel wide. A box with no width or height has no room at all, so its outline drops to one pixel at larger DrawWidth values. That is a visible difference, but it is consistent with how a box only a few twips across now behaves.

With the new lines, the circle of radius 300 gets a path radius of 270 and ink from 240 to 300. A circle of radius 20 gets a 20-twip pen and a path radius of 10, so it is a full disc ending at 20. The box 40 wide gets a 20-twip pen and a half of 10, so its two sides cover 0 to 20 and 20 to 40. StrokeOffset still shifts the circle's centre as before.

Circles smaller than one pixel need separate care, because the pen can no longer shrink to fit them. With a radius of 5 and a 15-twip pen, subtracting 7.5 would give a negative radius. I therefore never let either radius fall below half its requested value, which keeps both positive. The ink then passes the bound, but by less than a pixel.

Pies bring up the line join. Where a radius meets the arc, a mitred corner pokes out beyond the curve even when the arc itself is inset, so an inside pen takes round joins. The join persists on the context, so I set it on every circle: round for an inside pen, and miter otherwise. Miter is Cairo's default and probably what the other circles use today.

A test should draw on a bitmap and check the ink extents of a circle, an ellipse and a pie with vbInsideSolid, then the box 40 twips wide at DrawWidth 4. It should also draw a vbSolid pie after an inside one, to show that the round join does not carry over, and a circle with a radius below one pixel, to show that the context stays free of errors.

@@ -4,7 +4,8 @@
  * and FlushText draws it in one call when the context, face, colour, glyph mode or line changes,
  * or before any other drawing; other text goes straight through Pango. Cairo scaled fonts are
  * cached per face in fonts_ until ContextChanged, and lastFace_ records which one is set on the
- * context. Any step that may change the context's font clears lastFace_.
+ * context. Any step that may change the context's font clears lastFace_. With vbInsideSolid, boxes
+ * and circles are inset by half the pen, which is narrowed where the shape is too small for it.
  */
 #include "platform/print/cairo_target.h"
 
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// Narrows the context's pen to the room between a shape's edge and its middle, and returns the
+// resulting width. A pen as wide as the room already covers the whole shape from both sides, so a
+// wider one would only spill over the far side. The pen never gets thinner than one device pixel,
+// so that small shapes do not fade on a bitmap. ApplyPen sets the full width again for the next
+// shape.
+double FitPenInside(cairo_t* cr, double room, double pixel) {
+  double pen = std::max(pixel, std::min(cairo_get_line_width(cr), room));
+  cairo_set_line_width(cr, pen);
+  return pen;
+}
+
+}  // namespace
 
 // The glyphs are dropped before ContextChanged so its FlushText draws nothing on a context that
 // may already be gone; the cached fonts are then destroyed.
@@ -207,10 +223,11 @@
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
       // The rectangle shrinks by half the pen on each side so the stroke's outer edge lies on the
       // given box. Example: DrawWidth 4 at 15 twips per pixel gives half = 30, so a 1000×600 box
-      // becomes 940×540; sizes never go below 0.
+      // becomes 940×540. A pen wider than half the shorter side is narrowed first; sizes never go
+      // below 0.
       if (pen && drawStyle_ == vbInsideSolid) {
         // The pen stays inside the box.
-        double half = drawWidth_ * TwipsPerPixelX() / 2;
+        double half = FitPenInside(cr, std::min(w, h) / 2, TwipsPerPixelX()) / 2;
         left += half;
         top += half;
         w = std::max(0.0, w - 2 * half);
@@ -250,6 +267,18 @@
   FlushText();
   bool pen = ApplyPen(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  bool inside = pen && drawStyle_ == vbInsideSolid;
+  // A mitred corner between a radius and the arc would poke out beyond the curve, so an inside pen
+  // joins round. The context keeps its join between calls, so other pens set theirs explicitly.
+  cairo_set_line_join(cr, inside ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  if (inside) {
+    // The radii shrink by half the pen so the stroke's outer edge lies on the given ones. Example:
+    // DrawWidth 4 at 15 twips per pixel turns a radius of 300 into 270. Where the radius is less
+    // than one pixel the pen cannot fit; half the radius is kept so that it stays above 0.
+    double half = FitPenInside(cr, std::min(rx, ry), TwipsPerPixelX()) / 2;
+    rx = std::max(rx - half, rx / 2);
+    ry = std::max(ry - half, ry / 2);
+  }
   cairo_new_path(cr);
   x += StrokeOffset();
   y += StrokeOffset();
